WriteBytes and WriteString forbid or leave undefined a view of the writer's own data, so a caller who wants to repeat an earlier part of the image must first copy it into a temporary buffer. Let both accept such a view and append those bytes as they stood before the call, even when the storage grows. Output for bytes held elsewhere must stay the same.

WriteBytes and WriteString both pass the iterators of their argument straight to `data_.insert` at the end of the vector. The comment above WriteBytes says that the argument must not view the writer's own data, because growing the vector may move it. WriteString has the same limit but does not mention it. Since `Data()` hands out a const reference to the vector, a span over an earlier part of the image is easy to form, and repeating a record or a name is a reasonable thing for a binary writer to offer.

Suppose the writer holds 01 02 03 and the caller passes a span over the first two bytes. Today that reaches the range form of `insert` with iterators into the same vector, which the standard does not allow. A given library may happen to produce 01 02 03 01 02, but nothing guarantees it. With the new code the offset 0 is computed first, the vector is resized from 3 to 5, and two bytes are copied from offset 0 to offset 3, so the result is always 01 02 03 01 02. If the span covers AA BB in some other buffer, both the present and the new code give 01 02 03 AA BB.

I put the logic in one file-local helper, `AppendBytes`, because the two methods need the same treatment and differ only in their element type. Copying every argument into a temporary vector would also be correct, but it would make ordinary writes pay for a rare case. Reserving capacity before the insert is not enough either, because the reservation itself can move the storage under the view. An offset remains valid after a move, so only a view into the writer takes the resize-and-copy route, and other input still goes through `insert`.

Deciding whether the pointer lies inside the vector means comparing pointers that may belong to unrelated arrays. The built-in `<` gives no specified result there, so I use `std::less`, which guarantees a total order, and this needs `<functional>`. A valid view that starts inside the data also ends inside it, so testing the start is sufficient. The source then ends no later than the old size, where the destination begins, and the two ranges cannot overlap. An empty view returns at once, which also covers a null pointer with a zero count. WriteString needs a cast from `char` to `std::uint8_t`, which keeps the byte values. WriteZString passes its text to WriteString before adding the zero byte, so it gains the same ability.

One limit belongs in the comment: the caller's view may be stale after the call, so it has to be taken again from `Data()` before another use. A test should append the whole content to itself several times, so that the storage is likely to move at least once, and should also repeat a middle part, through both WriteBytes and WriteString. It should compare the exact bytes and include an empty view and a view of a separate buffer.

@@ -7,11 +7,33 @@
 #include "foundation/byte_writer.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "foundation/byte_stream_strings.h"
 #include "platform/exception.h"
 
 namespace gs {
+
+namespace {
+
+// Appends count bytes starting at first, which may point into data itself. In that case the
+// offset is taken before the vector grows, since growing may move the bytes.
+void AppendBytes(std::vector<std::uint8_t>& data, const std::uint8_t* first, std::size_t count) {
+  if (count == 0) return;
+  const std::size_t size = data.size();
+  const std::uint8_t* begin = data.data();
+  // std::less orders pointers into unrelated arrays too, which a plain < does not promise.
+  const std::less<const std::uint8_t*> before{};
+  if (before(first, begin) || !before(first, begin + size)) {
+    data.insert(data.end(), first, first + count);
+    return;
+  }
+  const std::size_t at = static_cast<std::size_t>(first - begin);
+  data.resize(size + count);
+  std::copy_n(data.data() + at, count, data.data() + size);
+}
+
+}  // namespace
 
 void ByteWriter::WriteU16LE(std::uint16_t v) {
   data_.push_back(static_cast<std::uint8_t>(v));
@@ -40,10 +62,14 @@
   for (int i = 7; i >= 0; --i) data_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// bytes must not view this writer's own data, since growing the vector may move it.
-void ByteWriter::WriteBytes(std::span<const std::uint8_t> bytes) { data_.insert(data_.end(), bytes.begin(), bytes.end()); }
+// bytes may view this writer's own data, to repeat an earlier part of it. Such a view may be
+// stale after the call, so take it again from Data() before another use. The same holds for
+// WriteString.
+void ByteWriter::WriteBytes(std::span<const std::uint8_t> bytes) { AppendBytes(data_, bytes.data(), bytes.size()); }
 
-void ByteWriter::WriteString(std::string_view bytes) { data_.insert(data_.end(), bytes.begin(), bytes.end()); }
+void ByteWriter::WriteString(std::string_view bytes) {
+  AppendBytes(data_, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
 
 void ByteWriter::WriteZString(std::string_view text) {
   WriteString(text);
